When a `k8s.node_drain` action fails, the node can stay cordoned until someone uncordons it separately, which costs schedulable capacity. Let a target opt in with `"uncordon_on_failure": true` to have the node uncordoned after a failed drain, and record in the result whether that worked.

The drain branch makes one call, `cluster_.drain(ctx, node)`, and returns `evicted`, `node` and the drain's status. `ClusterOps::drain` cordons the node before it evicts pods, and it can stop at a refused eviction. After such a failure the node is probably still unschedulable, and the target has no way to ask for anything else. The only remedy is a second action, `k8s.node_uncordon`.

I make this opt-in. Some operators want a half-drained node to stay closed, and a node may already have been cordoned on purpose before the drain, in which case uncordoning it by default would be wrong. The uncordon reuses `cluster_.cordon(ctx, node, false)`, the same call `k8s.node_uncordon` makes. The outcome has a single status, and the drain's error is the one that matters, so I leave that status alone and put the uncordon's success into the result as a boolean, `uncordoned`. The key appears only when an uncordon was attempted, so targets without the option get the result they get today.

Take the target `{"node":"n1","uncordon_on_failure":true}` and a drain that evicts 2 pods and then fails. At present the result is `{"evicted":2,"node":"n1"}` with the drain's error, and no uncordon follows. With the option honoured, `cordon` is called with `false`, and the result becomes `{"evicted":2,"node":"n1","uncordoned":true}` with the same error. If the uncordon fails too, `uncordoned` is `false`. If the drain succeeds, the option does nothing.

Only a JSON `true` counts, so the string `"true"` or the number 1 does not trigger a cluster change. The uncordon runs under the same `ctx`, so after a drain that ran out its deadline it will probably fail and be recorded as `false`. Tests should pin the failed drain with and without the option, the successful drain with it, a failing uncordon that leaves the drain's error in place, and a non-boolean value. The opening comment promises at most one effector call, so it has to mention this second one.

@@ -1,6 +1,7 @@
 /*
- * Turns an action id and its JSON target into at most one effector call and packs the reply into
- * an ActionOutcome. executeAction lets checkCount vet the target first, then compares the id with
+ * Turns an action id and its JSON target into at most one effector call, or two when a failed
+ * drain is followed by an uncordon, and packs the reply into an ActionOutcome. executeAction
+ * lets checkCount vet the target first, then compares the id with
  * each known one and returns from the branch that matches. Cluster and database branches build the
  * result object themselves, while compute branches pass on the backend's through fromResult. The
  * effector's status goes out beside the result, so a failed call still shows what it was aimed at.
@@ -29,6 +30,13 @@
   int64_t n = num(target, "replicas");
   return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the target asks for its node to be uncordoned when the drain fails. Only a JSON true
+// asks for it; a missing key or a value of another type does not.
+bool uncordonOnFailure(const core::Json& target) {
+  auto it = target.find("uncordon_on_failure");
+  return it != target.end() && it->is_boolean() && it->get<bool>();
 }
 
 ActionOutcome fromResult(effectors::GcpOpResult r) {
@@ -64,7 +72,12 @@
     effectors::DrainResult d = cluster_.drain(ctx, node);
     // The evicted value is reported whatever the status, so a drain that fails keeps what the
     // backend put there.
-    return {core::jsonMap({{"evicted", d.evicted}, {"node", node}}), d.status};
+    core::Json result = core::jsonMap({{"evicted", d.evicted}, {"node", node}});
+    if (!d.status && uncordonOnFailure(target)) {
+      // The status stays the drain's error, so an uncordon that fails shows only as false here.
+      result["uncordoned"] = cluster_.cordon(ctx, node, false).has_value();
+    }
+    return {std::move(result), d.status};
   }
   if (action_id == "k8s.node_uncordon") {
     std::string node = str(target, "node");
